The rows of the rule channel and cadence pickers are spelled out separately for the titles, for the conversion from the updater's values and for the conversion back from a row. The selected row is just the enum's underlying value. These agree only while every order matches, so inserting or moving a row in one place could show one cadence and store another.

Please define each picker's rows once, so that the choices, the selected row and both conversions cannot drift apart. Titles, row order, enabled states and the results of `channelAt()` and `cadenceAt()` must stay as they are.

The two rules pickers each depend on several lists that have to agree. For the cadence, `rulesPart` lists the titles "Never", "Daily", "Weekly" and "Monthly", `RulesInput::of` translates the updater's value in a switch, and `cadenceAt()` keeps its own local array of updater values. The channel has the same split, with a conditional expression in place of the switch.

What ties these lists together is order, and nothing in the code enforces it. The selected row is `static_cast<std::size_t>(rules.cadence)`, so the position of an enumerator in `Cadence` doubles as a position in the title list. The comments above both pickers admit this: they say that the enum's order must match the titles and the table in `channelAt()` or `cadenceAt()`. A comment that asks the next person to keep three orders equal is a sign that the code should do that itself.

The consequence of a mismatch is unpleasant because it is quiet. The settings view passes the row the user picked to `channelAt()` or `cadenceAt()` to get the updater's value, so a table that is out of step with the titles makes the interface show one choice while another is stored. No crash or compile error points to it.

Today the orders do match. With `Cadence::weekly`, the cast gives 2, the title at index 2 is "Weekly", and `cadenceAt(2)` returns `RuleUpdateCadence::weekly`. So this is not a repair of a wrong result; it removes the way in which a wrong result would arise.

To see how easily that happens, suppose someone adds a "Fortnightly" choice between "Weekly" and "Monthly", extends both enums, the titles and the switch, but forgets the array in `cadenceAt()`. Row 3 then reads "Fortnightly" but yields `RuleUpdateCadence::monthly`, and row 4 reads "Monthly" but yields nothing, because the array still has four elements. The failure sits in a function far from the titles that were changed.

I want one table per picker, where each row carries its title, the section's value and the updater's value. A small `PickerRow` template holds those three fields, and `kChannelRows` and `kCadenceRows` are constexpr arrays of it. In the example above, the new choice becomes a single row next to its neighbours, besides the enumerators themselves, and the titles and conversions take it from there.

Three helpers read the tables. `picker` builds a `Section::Picker` by walking the rows, collecting the titles and noting the index whose section value equals the selected one. `sectionValueOf` goes from an updater value to the section's value. `updaterValueAt` goes from a row index to the updater's value and returns nothing when the index is not below the row count.

With the new lines, `Cadence::weekly` is found in the third row of `kCadenceRows`, so `selected` becomes 2 and `choices[2]` is "Weekly". `cadenceAt(2)` reads the same third row and returns `RuleUpdateCadence::weekly`. The results equal the present ones, but the index now comes from the table and not from the enumerator's number. Reordering `Cadence` in its declaration would no longer move the selection.

A smaller alternative is to keep the cast and add static assertions that each enumerator has the expected underlying value. That would catch a reordered enum, but the titles, the switch and the arrays would remain separate lists to maintain. Another is to cast directly between the section's enums and the updater's enums, which would add one more order to rely on, and the comment in `RulesInput::of` explicitly avoids that. The table keeps that independence, since each row names both values.

There is one trade to be aware of. The cadence switch has no default label, so a compiler with the usual warnings can point out a new `RuleUpdateCadence` enumerator that nobody mapped. A table lookup loses that hint. I accept this because the switch only ever guarded one of the three lists, and a missing row is easy to notice when the whole picker is defined in a few adjacent lines.

The lookup therefore needs a defined answer for a value without a row. `sectionValueOf` takes a fallback, and `RulesInput::of` passes the field's own default, which is stable for the channel and never for the cadence. This matches what happens today: the conditional maps anything other than beta to stable, and the switch leaves the cadence untouched when no case applies. In `picker`, a value without a row leaves the first row selected, where the cast could produce an index beyond the choices.

The row functions keep their signatures and their bounds behaviour. `channelAt(1)` gives beta and `channelAt(2)` gives `std::nullopt`, as now; `cadenceAt(3)` gives monthly and `cadenceAt(4)` gives `std::nullopt`. The enabled states also pass through unchanged: the channel picker gets `true` and the cadence picker gets `!busy`.

The rest is tidying that follows from the move. `std::size` was needed for the two local arrays, and the helpers deduce the row count from the array reference, so `<cstddef>` takes the place of `<iterator>`. The two comments about matching orders would be false afterwards, so they go, and the description at the top of the file mentions the tables. The tables and helpers sit beside `button`, with the other functions that build parts of the section.

The existing tests already expect that a row equal to `choices.size()` gives nothing for either picker, and that has to keep holding. A useful test on top of it would go around the full loop: for each row, set the updater to the value from `cadenceAt(row)`, build the input with `RulesInput::of`, call `make()`, and expect `selected` to equal that row again. The same loop fits the channel. Checking the literal title lists as well would pin the order that users see, which the round trip alone does not.

@@ -4,11 +4,12 @@
  * updaters by `RulesInput::of` and `CatalogInput::of`, or filled in directly. `make()` derives
  * every button's enabled state, every tone and every identifier from those snapshots without
  * calling the updaters. Identifiers follow "update-<kind>-<class>". The row helpers map picker
- * rows back to channel and cadence values.
+ * rows back to channel and cadence values. Each rules picker has one table of rows; its titles,
+ * its selected row and the conversions to and from the updater's values all read that table.
  */
 #include "ScourletCore/updateawareness/UpdateAwarenessSection.h"
 
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "ScourletCore/linkrewriting/PrivacyCatalogUpdater.h"
@@ -36,6 +37,69 @@
 // would share it.
 Section::Button button(std::string_view title, UpdateSurfaceAction action, bool enabled) {
     return {std::string(title), action, accessibilityIdentifier(action), enabled};
+}
+
+// One row of a rules picker: its title, and the value it stands for, once as the section's input
+// names it and once as the rules updater does.
+template <class SectionValue, class UpdaterValue>
+struct PickerRow {
+    std::string_view title;
+    SectionValue sectionValue;
+    UpdaterValue updaterValue;
+};
+
+// The rows of the channel picker, top to bottom. Neither enum has to share this order.
+constexpr PickerRow<Section::RulesInput::Channel, RuleUpdateChannel> kChannelRows[] = {
+    {"Stable", Section::RulesInput::Channel::stable, RuleUpdateChannel::stable},
+    {"Beta", Section::RulesInput::Channel::beta, RuleUpdateChannel::beta},
+};
+
+// The rows of the cadence picker, top to bottom. Neither enum has to share this order.
+constexpr PickerRow<Section::RulesInput::Cadence, RuleUpdateCadence> kCadenceRows[] = {
+    {"Never", Section::RulesInput::Cadence::never, RuleUpdateCadence::never},
+    {"Daily", Section::RulesInput::Cadence::daily, RuleUpdateCadence::daily},
+    {"Weekly", Section::RulesInput::Cadence::weekly, RuleUpdateCadence::weekly},
+    {"Monthly", Section::RulesInput::Cadence::monthly, RuleUpdateCadence::monthly},
+};
+
+// A picker with one choice per row and the row of `selected` chosen. A value without a row leaves
+// the first row chosen.
+template <class SectionValue, class UpdaterValue, std::size_t count>
+Section::Picker picker(std::string_view title,
+                       const PickerRow<SectionValue, UpdaterValue> (&rows)[count],
+                       SectionValue selected, bool enabled) {
+    Section::Picker result;
+    result.title = title;
+    result.enabled = enabled;
+    for (std::size_t row = 0; row < count; ++row) {
+        result.choices.emplace_back(rows[row].title);
+        if (rows[row].sectionValue == selected) {
+            result.selected = row;
+        }
+    }
+    return result;
+}
+
+// The section's value for a value of the updater, or `fallback` when no row has it.
+template <class SectionValue, class UpdaterValue, std::size_t count>
+SectionValue sectionValueOf(const PickerRow<SectionValue, UpdaterValue> (&rows)[count],
+                            UpdaterValue updaterValue, SectionValue fallback) {
+    for (const auto& row : rows) {
+        if (row.updaterValue == updaterValue) {
+            return row.sectionValue;
+        }
+    }
+    return fallback;
+}
+
+// The updater's value for a picker row, or nothing for a row past the table.
+template <class SectionValue, class UpdaterValue, std::size_t count>
+std::optional<UpdaterValue> updaterValueAt(
+    const PickerRow<SectionValue, UpdaterValue> (&rows)[count], std::size_t row) {
+    if (row >= count) {
+        return std::nullopt;
+    }
+    return rows[row].updaterValue;
 }
 
 // The "Last checked" line of a class, when its last success is a time the
@@ -152,21 +216,11 @@
     const bool busy = rules.busy();
     Section::RulesPart part;
     part.explanation = Section::kRulesExplanation;
-    // The selected row is the enum's underlying value. This holds only while `Channel`'s order
-    // matches these titles and `channelAt()`'s table.
-    part.channel = {std::string(Section::kChannelTitle),
-                    {"Stable", "Beta"},
-                    static_cast<std::size_t>(rules.channel),
-                    true};
+    part.channel = picker(Section::kChannelTitle, kChannelRows, rules.channel, true);
     part.channelExplanation = rules.channel == Section::RulesInput::Channel::stable
                                   ? Section::kStableExplanation
                                   : Section::kBetaExplanation;
-    // As with the channel, `Cadence`'s order must match these four titles and `cadenceAt()`'s
-    // table.
-    part.cadence = {std::string(Section::kCadenceTitle),
-                    {"Never", "Daily", "Weekly", "Monthly"},
-                    static_cast<std::size_t>(rules.cadence),
-                    !busy};
+    part.cadence = picker(Section::kCadenceTitle, kCadenceRows, rules.cadence, !busy);
     part.cadenceExplanation = Section::kCadenceExplanation;
     part.check = button(Section::kCheckRulesTitle, UpdateSurfaceAction::checkRules, !busy);
     // The install button exists only in the `updateAvailable` phase; in every other phase
@@ -244,25 +298,10 @@
 UpdateAwarenessSection::RulesInput UpdateAwarenessSection::RulesInput::of(
     const RulesUpdater& updater, const RulesUpdateStatus::TimeFormatter& formatTime) {
     RulesInput input;
-    // Any channel other than beta maps to stable.
-    input.channel =
-        updater.selectedChannel() == RuleUpdateChannel::beta ? Channel::beta : Channel::stable;
-    // Mapped case by case rather than cast, so the updater's enums and the section's enums need
-    // not share an order.
-    switch (updater.automaticUpdateCadence()) {
-        case RuleUpdateCadence::never:
-            input.cadence = Cadence::never;
-            break;
-        case RuleUpdateCadence::daily:
-            input.cadence = Cadence::daily;
-            break;
-        case RuleUpdateCadence::weekly:
-            input.cadence = Cadence::weekly;
-            break;
-        case RuleUpdateCadence::monthly:
-            input.cadence = Cadence::monthly;
-            break;
-    }
+    // Both values are looked up in the picker tables. A value without a row keeps `RulesInput`'s
+    // default: stable for the channel, never for the cadence.
+    input.channel = sectionValueOf(kChannelRows, updater.selectedChannel(), input.channel);
+    input.cadence = sectionValueOf(kCadenceRows, updater.automaticUpdateCadence(), input.cadence);
     const RulesUpdateStatus& status = updater.updateStatus();
     using Kind = RulesUpdateStatus::Kind;
     switch (status.kind()) {
@@ -310,21 +349,12 @@
 
 // A row past the table gives nothing rather than a wrong channel.
 std::optional<RuleUpdateChannel> UpdateAwarenessSection::RulesInput::channelAt(std::size_t row) {
-    constexpr RuleUpdateChannel rows[] = {RuleUpdateChannel::stable, RuleUpdateChannel::beta};
-    if (row >= std::size(rows)) {
-        return std::nullopt;
-    }
-    return rows[row];
-}
-
-// A row past the four cadences gives nothing.
+    return updaterValueAt(kChannelRows, row);
+}
+
+// A row past the table gives nothing here too.
 std::optional<RuleUpdateCadence> UpdateAwarenessSection::RulesInput::cadenceAt(std::size_t row) {
-    constexpr RuleUpdateCadence rows[] = {RuleUpdateCadence::never, RuleUpdateCadence::daily,
-                                          RuleUpdateCadence::weekly, RuleUpdateCadence::monthly};
-    if (row >= std::size(rows)) {
-        return std::nullopt;
-    }
-    return rows[row];
+    return updaterValueAt(kCadenceRows, row);
 }
 
 // Copies the updater's state at this moment. `installedVersion` stays empty when no catalog is
